Each linked program is currently looked up and fed by the layer's whole list of uniforms, including plain names such as lighting, textures and fogOn that belong to the layer's own fixed-function program. A show shader that declares its own uniform under one of those names gets its value overwritten. The list is also spelled out in three places, and values are worked out for uniforms that a program does not use. Feed the plain-named uniforms to the layer's own program only, do the work just for uniforms that a program uses, and describe each uniform once. Values and sending order otherwise stay as they are.

Each fed uniform is described three times today. It is a member of ProgramBuiltins, a where call in rememberProgramBuiltins, and a set call in feedProgramUniforms. Nothing ties the three together. A member that is never looked up keeps its default location of -1, so differs returns false for it and the uniform silently never arrives. Someone adding a uniform has to keep three distant lists in step without help from the compiler.

The more serious problem is which programs get which names. ProgramBuiltins has a comment saying that lighting, lightModelAmbient, textureMatrix, textures, textureOn, envMode, envColour, fogOn and fogMode are for the layer's own program only. rememberProgramBuiltins does not honour that, because it looks those names up in whatever program it is given. Its comment relies on other programs simply not having them. The built-in names carry the dusk_ prefix and are unlikely to collide, but these nine are ordinary words that a shader author could easily choose.

The shader entry points also call rememberProgramBuiltins, so the show's own programs pass through the same lookup. Suppose one of them declares uniform bool lighting and the show sets it to true, while GL_LIGHTING is off in the state. At the next feed, the present code finds a valid location, computes lighting as 0, and setInts sends that 0 over the show's value. If the shader declares lighting as a float instead, the integer upload is an invalid operation in GL, and the cache still records the value as sent.

With the new code, the nine plain names are looked up only when the program is fixedGl().fixedProgram. In the same example, the show's program has no entry for lighting, so the feed never touches it and the value stays true. For the layer's own program the nine names are found as before and receive the same values.

I considered renaming the nine uniforms with the dusk_ prefix. That would make a collision unlikely, but it would leave the triple description in place, and it would still look up nine names in every program that has no business with them. It would also mean changing the shader text as well as the lookups. Deciding by program states the existing rule directly.

For the triple description, I use a table. Each FedUniform row holds a name and a function that sends the value from the state. builtinUniforms holds the 25 dusk_ names, and ownUniforms holds the nine plain ones. A new uniform is then one row, and a row cannot have a name without a feed function beside it unless someone deliberately leaves it out.

I also thought about rows that carry a type tag and write their values into a common float buffer, with one switch choosing the upload call. That would pass integers through floats before uploading them, whereas setInts deliberately sends the original ints and uses floats only for the comparison. Letting each row call the existing setters keeps that property, and the compiler still checks each call's argument types. The setters need no change at all.

The table also lets a program keep only what it uses. keepActive asks for each location once and stores a Uniform only when the location is not negative. Since no stored Uniform can have a location of -1, the at < 0 test in differs has nothing left to catch and can go. The feed becomes a loop over b.uniforms.

Take a program that reads only dusk_ModelViewProjectionMatrix. Today it carries 34 Uniform members, and a feed computes the cosine of the spot cutoff, the fog scale and the per-unit sampler, mode and colour arrays before differs rejects them all. Only the matrix product, the normal matrix and the texture matrices have hand-written guards against that. Under the new code the program holds one Uniform, and its feed computes one product and nothing else. The special guards disappear because the rule now covers every row.

The values themselves must not move. With the initial fog range of start 0 and end 1, dusk_Fog.scale is 1 in both versions, and equal start and end still give 0. A spot cutoff of 180 still gives a cosine of -1. The lighting flag still needs both GL_LIGHTING and light 0, and a unit still counts as textured when either its 1D or 2D target is enabled. The rows follow the order of the present set calls, so the uploads that remain happen in the same sequence.

Order matters in startFixedGl. The test against fixedProgram works only if that field is already set when rememberProgramBuiltins runs for the layer's own program. The assignment already comes first, but until now nothing depended on it. Swapping the two lines would leave the fixed program without its texture, lighting and fog switches, so I put a comment there to say so.

Remembering a program again has to start clean, because its uniforms may have moved after a relink. I reset the map entry to a fresh ProgramBuiltins before filling it, which empties the list of uniforms along with their cached values and puts fedSerial back to 0. The next feed therefore sends everything the program uses, as it does today when the entry is overwritten. Filling the entry in place also avoids copying the list.

One consequence is visible to a show program that happens to declare, say, a sampler array called textures. It no longer gets units 0 and 1 assigned for free and has to set its samplers itself, as GL expects of any user uniform. I regard the present behaviour as an accident, given the comment that marks these names as private to the layer. It is still worth checking that the shader translation does not emit any of the nine names itself; the declarations the two stages share probably use only the dusk_ prefix.

A test should link a program with its own lighting uniform, set it to true with GL_LIGHTING off, draw, and read the uniform back as true. A second case should draw through the layer's own program with lighting, both texture units and fog enabled, and confirm that those uniforms hold the state's values. A third should relink a program and check that its built-ins are sent again on the next draw even though the state has not changed. Together these cover the split between the two tables, the dependence on fixedProgram and the reset of the entry.

@@ -84,23 +84,24 @@
     "  dusk_FragColor = c;\n"
     "}\n";
 
-// A built-in uniform of a program: where it is (-1 where the program does
-// not use it) and the values it was last given, so that a value it already
-// has is not sent again.
+// A uniform that a program uses and the layer feeds: where it is, what sends
+// it, and the values it was last given, so that a value it already has is
+// not sent again.
 struct Uniform {
-    // The location is -1 when the program has no such active uniform, and then differs never
-    // reports a change, so nothing is sent.
-    GLint at = -1;
+    // Always a valid location: keepActive leaves out the uniforms that a program does not use.
+    GLint at;
+    // Works out the value from the state and sends it when it differs from last.
+    void (*feed)(Uniform& u, const FixedGlState& state);
     // This stays empty until the first send, so the first call with count above zero always counts
     // as a change.
     std::vector<float> last;
 
-    // True when at is used and values differ from what it has.
+    // True when values differ from what it has.
     bool differs(const float* values, size_t count)
     {
         // Values are compared byte for byte, so -0.0 and 0.0 count as different, while an
         // identical NaN counts as the same.
-        if (at < 0 || (last.size() == count && std::memcmp(last.data(), values, count * sizeof(float)) == 0))
+        if (last.size() == count && std::memcmp(last.data(), values, count * sizeof(float)) == 0)
             return false;
         // The cache is updated here, before the caller uploads. Every caller sends exactly when
         // this returns true.
@@ -112,16 +113,8 @@
 // One per linked program. Uniform values belong to a program in GL, so each program keeps its own
 // cache and its own fedSerial.
 struct ProgramBuiltins {
-    Uniform modelview, projection, mvp, normalMatrix;
-    Uniform lightAmbient, lightDiffuse, lightSpecular, lightPosition;
-    Uniform spotDirection, spotExponent, spotCutoff, spotCosCutoff;
-    Uniform constantAtt, linearAtt, quadraticAtt;
-    Uniform matEmission, matAmbient, matDiffuse, matSpecular, matShininess;
-    Uniform fogColour, fogDensity, fogStart, fogEnd, fogScale;
-    // The layer's own program only.
-    Uniform lighting, lightModelAmbient, textureMatrix, textures, textureOn;
-    // This cache is compared and uploaded as GLint values, through setInts.
-    Uniform envMode, envColour, fogOn, fogMode;
+    // Only the uniforms that this program uses, in the order they are sent.
+    std::vector<Uniform> uniforms;
     // Starts at 0 while FixedGlState::serial starts at 1, so the first feed after a program is
     // remembered always runs in full.
     uint64_t fedSerial = 0;
@@ -135,12 +128,22 @@
     return programs;
 }
 
-// Looks up the location once, at remember time, so feeding uniforms needs no name lookups.
-Uniform where(GLuint program, const char* name)
-{
-    Uniform u;
-    u.at = emscripten_glGetUniformLocation(program, name);
-    return u;
+// One uniform that the layer can feed: its name in the shaders and the function that sends it.
+struct FedUniform {
+    const char* name;
+    void (*feed)(Uniform& u, const FixedGlState& state);
+};
+
+// Adds the uniforms of table that program uses. The locations are looked up once, at remember
+// time, so feeding uniforms needs no name lookups.
+template <size_t n>
+void keepActive(ProgramBuiltins& b, GLuint program, const FedUniform (&table)[n])
+{
+    for (const FedUniform& fed : table) {
+        const GLint at = emscripten_glGetUniformLocation(program, fed.name);
+        if (at >= 0)
+            b.uniforms.push_back({at, fed.feed, {}});
+    }
 }
 
 // The shader object comes back even when compiling failed. The caller learns of the failure only
@@ -241,50 +244,134 @@
         emscripten_glUniform1iv(u.at, count, v);
 }
 
+// GL's built-in state, fed to any program that uses it. A row's function runs only for programs
+// that have the uniform, so it may compute its value freely.
+const FedUniform builtinUniforms[] = {
+    {"dusk_ModelViewMatrix", [](Uniform& u, const FixedGlState& s) { setMatrix4(u, s.modelview.top().m); }},
+    {"dusk_ProjectionMatrix", [](Uniform& u, const FixedGlState& s) { setMatrix4(u, s.projection.top().m); }},
+    {"dusk_ModelViewProjectionMatrix",
+     [](Uniform& u, const FixedGlState& s) { setMatrix4(u, product(s.projection.top(), s.modelview.top()).m); }},
+    {"dusk_NormalMatrix",
+     [](Uniform& u, const FixedGlState& s) {
+         float n[9];
+         normalMatrixOf(s.modelview.top(), n);
+         setMatrix3(u, n);
+     }},
+    {"dusk_LightSource[0].ambient", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.light0State.ambient); }},
+    {"dusk_LightSource[0].diffuse", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.light0State.diffuse); }},
+    {"dusk_LightSource[0].specular", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.light0State.specular); }},
+    {"dusk_LightSource[0].position", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.light0State.position); }},
+    {"dusk_LightSource[0].spotDirection",
+     [](Uniform& u, const FixedGlState& s) { setVec3(u, s.light0State.spotDirection); }},
+    {"dusk_LightSource[0].spotExponent",
+     [](Uniform& u, const FixedGlState& s) { setFloat(u, s.light0State.spotExponent); }},
+    {"dusk_LightSource[0].spotCutoff",
+     [](Uniform& u, const FixedGlState& s) { setFloat(u, s.light0State.spotCutoff); }},
+    // The cutoff is kept in degrees; GL's initial 180 gives a cosine of -1.
+    {"dusk_LightSource[0].spotCosCutoff",
+     [](Uniform& u, const FixedGlState& s) {
+         setFloat(u, static_cast<float>(std::cos(s.light0State.spotCutoff * M_PI / 180.0)));
+     }},
+    {"dusk_LightSource[0].constantAttenuation",
+     [](Uniform& u, const FixedGlState& s) { setFloat(u, s.light0State.constantAttenuation); }},
+    {"dusk_LightSource[0].linearAttenuation",
+     [](Uniform& u, const FixedGlState& s) { setFloat(u, s.light0State.linearAttenuation); }},
+    {"dusk_LightSource[0].quadraticAttenuation",
+     [](Uniform& u, const FixedGlState& s) { setFloat(u, s.light0State.quadraticAttenuation); }},
+    {"dusk_FrontMaterial.emission", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.material.emission); }},
+    {"dusk_FrontMaterial.ambient", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.material.ambient); }},
+    {"dusk_FrontMaterial.diffuse", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.material.diffuse); }},
+    {"dusk_FrontMaterial.specular", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.material.specular); }},
+    {"dusk_FrontMaterial.shininess", [](Uniform& u, const FixedGlState& s) { setFloat(u, s.material.shininess); }},
+    {"dusk_Fog.color", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.fogState.colour); }},
+    {"dusk_Fog.density", [](Uniform& u, const FixedGlState& s) { setFloat(u, s.fogState.density); }},
+    {"dusk_Fog.start", [](Uniform& u, const FixedGlState& s) { setFloat(u, s.fogState.start); }},
+    {"dusk_Fog.end", [](Uniform& u, const FixedGlState& s) { setFloat(u, s.fogState.end); }},
+    // Linear fog's 1 / (end - start): the initial 0..1 range gives 1. Equal start and end give 0,
+    // which makes the fog factor 0 and paints the fragment in the fog colour.
+    {"dusk_Fog.scale",
+     [](Uniform& u, const FixedGlState& s) {
+         const FogState& f = s.fogState;
+         setFloat(u, f.end != f.start ? 1.0f / (f.end - f.start) : 0.0f);
+     }},
+};
+
+// The uniforms that the layer's own shader bodies declare. Their names are plain words that a
+// shader of the show may use for itself, so only the layer's own program is fed them.
+const FedUniform ownUniforms[] = {
+    // Lighting counts only when both GL_LIGHTING and light 0 are on, since the shader models light
+    // 0 alone.
+    {"lighting",
+     [](Uniform& u, const FixedGlState& s) {
+         const GLint lighting = s.lighting && s.light0;
+         setInts(u, &lighting);
+     }},
+    {"lightModelAmbient", [](Uniform& u, const FixedGlState& s) { setVec4(u, s.lightModelAmbient); }},
+    // The top matrix of each unit's stack, packed one after another, is uploaded as the shader's
+    // mat4[2].
+    {"textureMatrix",
+     [](Uniform& u, const FixedGlState& s) {
+         float matrices[16 * fixedTextureUnits];
+         for (int i = 0; i < fixedTextureUnits; ++i)
+             std::memcpy(matrices + 16 * i, s.units[i].matrices.top().m, sizeof(float) * 16);
+         setMatrix4(u, matrices, fixedTextureUnits);
+     }},
+    // Sampler i reads texture unit i, matching the units the layer binds textures to.
+    {"textures",
+     [](Uniform& u, const FixedGlState&) {
+         GLint samplers[fixedTextureUnits];
+         for (int i = 0; i < fixedTextureUnits; ++i)
+             samplers[i] = i;
+         setInts(u, samplers, fixedTextureUnits);
+     }},
+    // An enabled 1D target also switches texturing on for the unit, sampled through the same 2D
+    // sampler.
+    {"textureOn",
+     [](Uniform& u, const FixedGlState& s) {
+         GLint on[fixedTextureUnits];
+         for (int i = 0; i < fixedTextureUnits; ++i)
+             on[i] = s.units[i].enabled1D || s.units[i].enabled2D;
+         setInts(u, on, fixedTextureUnits);
+     }},
+    // The GL enum value itself is passed; the fragment shader compares it against GL's numbers.
+    {"envMode",
+     [](Uniform& u, const FixedGlState& s) {
+         GLint modes[fixedTextureUnits];
+         for (int i = 0; i < fixedTextureUnits; ++i)
+             modes[i] = static_cast<GLint>(s.units[i].envMode);
+         setInts(u, modes, fixedTextureUnits);
+     }},
+    {"envColour",
+     [](Uniform& u, const FixedGlState& s) {
+         float colours[4 * fixedTextureUnits];
+         for (int i = 0; i < fixedTextureUnits; ++i)
+             std::memcpy(colours + 4 * i, s.units[i].envColour, sizeof(float) * 4);
+         setVec4(u, colours, fixedTextureUnits);
+     }},
+    {"fogOn",
+     [](Uniform& u, const FixedGlState& s) {
+         const GLint fogOn = s.fog;
+         setInts(u, &fogOn);
+     }},
+    {"fogMode",
+     [](Uniform& u, const FixedGlState& s) {
+         const GLint fogMode = static_cast<GLint>(s.fogState.mode);
+         setInts(u, &fogMode);
+     }},
+};
+
 }  // namespace
 
 // Overwrites any earlier entry under the same program name, dropping its cached values and its
 // fedSerial, so the next feed sends everything.
 void rememberProgramBuiltins(GLuint program)
 {
-    ProgramBuiltins b;
-    b.modelview = where(program, "dusk_ModelViewMatrix");
-    b.projection = where(program, "dusk_ProjectionMatrix");
-    b.mvp = where(program, "dusk_ModelViewProjectionMatrix");
-    b.normalMatrix = where(program, "dusk_NormalMatrix");
-    b.lightAmbient = where(program, "dusk_LightSource[0].ambient");
-    b.lightDiffuse = where(program, "dusk_LightSource[0].diffuse");
-    b.lightSpecular = where(program, "dusk_LightSource[0].specular");
-    b.lightPosition = where(program, "dusk_LightSource[0].position");
-    b.spotDirection = where(program, "dusk_LightSource[0].spotDirection");
-    b.spotExponent = where(program, "dusk_LightSource[0].spotExponent");
-    b.spotCutoff = where(program, "dusk_LightSource[0].spotCutoff");
-    b.spotCosCutoff = where(program, "dusk_LightSource[0].spotCosCutoff");
-    b.constantAtt = where(program, "dusk_LightSource[0].constantAttenuation");
-    b.linearAtt = where(program, "dusk_LightSource[0].linearAttenuation");
-    b.quadraticAtt = where(program, "dusk_LightSource[0].quadraticAttenuation");
-    b.matEmission = where(program, "dusk_FrontMaterial.emission");
-    b.matAmbient = where(program, "dusk_FrontMaterial.ambient");
-    b.matDiffuse = where(program, "dusk_FrontMaterial.diffuse");
-    b.matSpecular = where(program, "dusk_FrontMaterial.specular");
-    b.matShininess = where(program, "dusk_FrontMaterial.shininess");
-    b.fogColour = where(program, "dusk_Fog.color");
-    b.fogDensity = where(program, "dusk_Fog.density");
-    b.fogStart = where(program, "dusk_Fog.start");
-    b.fogEnd = where(program, "dusk_Fog.end");
-    b.fogScale = where(program, "dusk_Fog.scale");
-    // These are the uniforms the layer's own fixed shader bodies declare. A program lacking them
-    // just has locations of -1.
-    b.lighting = where(program, "lighting");
-    b.lightModelAmbient = where(program, "lightModelAmbient");
-    b.textureMatrix = where(program, "textureMatrix");
-    b.textures = where(program, "textures");
-    b.textureOn = where(program, "textureOn");
-    b.envMode = where(program, "envMode");
-    b.envColour = where(program, "envColour");
-    b.fogOn = where(program, "fogOn");
-    b.fogMode = where(program, "fogMode");
-    builtinsByProgram()[program] = b;
+    ProgramBuiltins& b = builtinsByProgram()[program];
+    b = ProgramBuiltins{};
+    keepActive(b, program, builtinUniforms);
+    // Any other program keeps its own uniforms of these names to itself.
+    if (program == fixedGl().fixedProgram)
+        keepActive(b, program, ownUniforms);
 }
 
 // Erasing a name that was never remembered does nothing.
@@ -307,81 +394,8 @@
         return;
     b.fedSerial = state.serial;
 
-    const Matrix4& mv = state.modelview.top();
-    const Matrix4& p = state.projection.top();
-    setMatrix4(b.modelview, mv.m);
-    setMatrix4(b.projection, p.m);
-    // The product is computed only for programs that read it. The plain matrices need no such
-    // guard because differs already skips unused locations.
-    if (b.mvp.at >= 0)
-        setMatrix4(b.mvp, product(p, mv).m);
-    if (b.normalMatrix.at >= 0) {
-        float n[9];
-        normalMatrixOf(mv, n);
-        setMatrix3(b.normalMatrix, n);
-    }
-    const LightState& l = state.light0State;
-    setVec4(b.lightAmbient, l.ambient);
-    setVec4(b.lightDiffuse, l.diffuse);
-    setVec4(b.lightSpecular, l.specular);
-    setVec4(b.lightPosition, l.position);
-    setVec3(b.spotDirection, l.spotDirection);
-    setFloat(b.spotExponent, l.spotExponent);
-    setFloat(b.spotCutoff, l.spotCutoff);
-    // The cutoff is kept in degrees; GL's initial 180 gives a cosine of -1.
-    setFloat(b.spotCosCutoff, static_cast<float>(std::cos(l.spotCutoff * M_PI / 180.0)));
-    setFloat(b.constantAtt, l.constantAttenuation);
-    setFloat(b.linearAtt, l.linearAttenuation);
-    setFloat(b.quadraticAtt, l.quadraticAttenuation);
-    const MaterialState& m = state.material;
-    setVec4(b.matEmission, m.emission);
-    setVec4(b.matAmbient, m.ambient);
-    setVec4(b.matDiffuse, m.diffuse);
-    setVec4(b.matSpecular, m.specular);
-    setFloat(b.matShininess, m.shininess);
-    const FogState& f = state.fogState;
-    setVec4(b.fogColour, f.colour);
-    setFloat(b.fogDensity, f.density);
-    setFloat(b.fogStart, f.start);
-    setFloat(b.fogEnd, f.end);
-    // Linear fog's 1 / (end - start): the initial 0..1 range gives 1. Equal start and end give 0,
-    // which makes the fog factor 0 and paints the fragment in the fog colour.
-    setFloat(b.fogScale, f.end != f.start ? 1.0f / (f.end - f.start) : 0.0f);
-
-    // Lighting counts only when both GL_LIGHTING and light 0 are on, since the shader models light
-    // 0 alone.
-    const GLint lighting = state.lighting && state.light0;
-    setInts(b.lighting, &lighting);
-    setVec4(b.lightModelAmbient, state.lightModelAmbient);
-    // The top matrix of each unit's stack, packed one after another, is uploaded as the shader's
-    // mat4[2].
-    if (b.textureMatrix.at >= 0) {
-        float matrices[16 * fixedTextureUnits];
-        for (int u = 0; u < fixedTextureUnits; ++u)
-            std::memcpy(matrices + 16 * u, state.units[u].matrices.top().m, sizeof(float) * 16);
-        setMatrix4(b.textureMatrix, matrices, fixedTextureUnits);
-    }
-    GLint samplers[fixedTextureUnits], on[fixedTextureUnits], modes[fixedTextureUnits];
-    float colours[4 * fixedTextureUnits];
-    for (int u = 0; u < fixedTextureUnits; ++u) {
-        // Sampler u reads texture unit u, matching the units the layer binds textures to.
-        samplers[u] = u;
-        // An enabled 1D target also switches texturing on for the unit, sampled through the same
-        // 2D sampler.
-        on[u] = state.units[u].enabled1D || state.units[u].enabled2D;
-        // The GL enum value itself is passed; the fragment shader compares it against GL's
-        // numbers.
-        modes[u] = static_cast<GLint>(state.units[u].envMode);
-        std::memcpy(colours + 4 * u, state.units[u].envColour, sizeof(float) * 4);
-    }
-    setInts(b.textures, samplers, fixedTextureUnits);
-    setInts(b.textureOn, on, fixedTextureUnits);
-    setInts(b.envMode, modes, fixedTextureUnits);
-    setVec4(b.envColour, colours, fixedTextureUnits);
-    const GLint fogOn = state.fog;
-    setInts(b.fogOn, &fogOn);
-    const GLint fogMode = static_cast<GLint>(f.mode);
-    setInts(b.fogMode, &fogMode);
+    for (Uniform& u : b.uniforms)
+        u.feed(u, state);
 }
 
 // Locations bound here take effect only at the next link. They match FixedAttribute and the vertex
@@ -441,6 +455,8 @@
         emscripten_glDeleteProgram(program);
         return false;
     }
+    // Set before the program is remembered: rememberProgramBuiltins tells the layer's own program
+    // by it.
     state.fixedProgram = program;
     rememberProgramBuiltins(program);
     // The vertex array is left bound, and the attribute pointers recorded into it all read from
